While a tunnel is lost with the kill switch on, the pause between tries to bring it back grows to 30 seconds. A network that returns during a long pause does not shorten it, so the machine can stay cut off for most of that time. When the kernel reports in full that the machine's way out changed, the tries should start over from the shortest pause.

While `_facts.lost` holds, `_bringBack` sleeps before each try, save the first when `atOnce` is set: 1000 ms first, then double the last wait, capped at 30000. Nothing outside can cut that sleep short. `_onRouteNews` hears that the network changed, but it only marks the bypass routes as lost where that applies and wants `Chore::reroute`. That chore does nothing about the pause, although a changed network is the best reason to expect the next try to succeed.

The rounds already give me the means. `_bringBack` gives up once its `round` is no longer `_bringBackRound`, so `_onRouteNews` can start a new round with `++_bringBackRound` and leave the old frame to end when its sleep does. I pass `false` for `atOnce` deliberately: the first second lets a fresh network settle, and the tries keep their usual rhythm. Trying at once would also put the reconnect ahead of the reroute that the same news asks for. Capping the pause at a lower value would shorten the outage too, but it would mean more privileged calls on a machine that has no network at all.

Take a tunnel whose first five tries failed, after waits of 1000, 2000, 4000, 8000 and 16000 ms. The sixth wait is 30000 ms. If the news comes 2 s into it, the present lines still try about 28 s later. With the new round, the reconnect is wanted 1000 ms after the news, or once the driver is free if it is still busy then, and a failure leads to 2000 ms next. The cost is at the other end: news that comes 600 ms into the very first wait moves that try from 1000 to 1600 ms after the loss, which I accept.

Two cases need care. The news can arrive while a try is still running, and the new round could then queue a second reconnect behind one that is about to succeed. So `_bringBack` now awaits `_driverIdle` after its sleep and checks `_facts.lost` and the round only then. If the running try brought the tunnel back, the new round ends there. The other case is `news.unsure`. A failed up probably creates and removes the tunnel's own interface, and a notification whose interface is already gone can probably surface as unsure news. If that restarted the round, a failing tunnel could be tried every second or so without the pause ever growing. Unsure news therefore leaves the pause alone, while the reroute is still wanted as before.

A test with a hand-driven clock should let a few tries fail, deliver news with `unsure` false, and expect a try after 1000 ms and the next pause to be 2000 ms. It should also check that unsure news keeps the long pause, that news during a successful try causes no second reconnect, and that news without a lost tunnel asks for the reroute alone. When the old sleep finally ends, it must not add a try of its own.

@@ -266,6 +266,11 @@
   const auto& lost = news.lost;
   if (_bypass.via && (news.unsure || std::find(lost.begin(), lost.end(), _bypass.via->device) != lost.end()))
     _bypass.lost = true;
+  // A lost tunnel may well come back over the new way out: its tries begin again with the
+  // shortest wait instead of sitting out one that grew while there was no network. Not at once:
+  // the network settles, and the block moves, first. Unsure news does not count, as a failed
+  // try's own interface may cause it on its way out: the waits would never grow then.
+  if (_facts.lost && !news.unsure) _scope.spawn(_bringBack(++_bringBackRound, false));
   _want(Chore::reroute);
 }
 
@@ -329,14 +334,18 @@
 }
 
 // A lost tunnel comes back through the driver, waiting 1, 2, 4 … up to 30 s before each try
-// (none before the first when `atOnce`), until it is back, the user wished otherwise or the
-// switch went off (each ends this round).
+// (none before the first when `atOnce`), until it is back, the user wished otherwise, the
+// switch went off or the way out changed (each ends this round; for a new way out
+// `_onRouteNews` has begun the next one, which waits from 1 s again).
 Task<void> VpnService::_bringBack(unsigned round, bool atOnce) {
   unsigned waitMs = 0;
   while (_facts.lost && round == _bringBackRound) {
     if (!atOnce) {
       waitMs = waitMs == 0 ? 1000 : std::min(waitMs * 2, 30000u);
       co_await _clock->sleep(waitMs);
+      // An earlier round's try may still be running: how it ends decides whether another is
+      // needed.
+      co_await _driverIdle;
       if (!_facts.lost || round != _bringBackRound) co_return;
     }
     atOnce = false;
